The mouse editor tests describe a chart's objects in two incompatible ways. The long note test has its own row layout, its own code for building the chart and its own code for reading it back, while the other gesture tests fill the object list by hand. As a result, the long note comparison ignores the hidden mark, and the ordinary comparison ignores long note ends. I want one description that serves both for setting up a whole chart and for comparing it. Every existing case must stay, with the same gestures and expected outcomes.

The tests flatten objects into small rows so that a whole chart can be compared with ==. There are two such rows today. Obj holds lane, pos, value, selected and hidden, and Objects() reads the document into it. Inside the long note test there is also Held, which holds lane, pos, end, value, selected, form and endValue, and a local lambda called chart reads the same ObjList into that. Both walk the same list and copy mostly the same members, so each one repeats most of the other.

The two layouts also disagree on order. In Obj the third number is the value, while in Held it is the end. A row such as {3, 96, 192, 7, 0, LongByChannel, 7} therefore means something different from what a reader of the other tables expects. Every column is an int, so the compiler does not notice when a row is written in the wrong order. Only a failing comparison would reveal it.

Each reader is also blind to part of the object. Held has no hidden column, so a long note that comes out of a gesture with Hidden set compares equal to the wanted row. Obj has no end, form or endValue, so a plain gesture that leaves a stray Long mark on a note compares equal as well. Nothing suggests that the editor does either of these things. Still, a test that compares whole charts should not let them pass.

Building the chart is repeated too. One test clears ObjList and calls Add for a and b. The gesture table clears the list, adds each row, and then runs a second loop over indices to set Hidden, because Add has no parameter for it. The interruption test clears, adds two objects and reads them back to obtain its expectation. The long note test uses emplace_back and sets three more members by hand. These are all versions of one operation: make the chart hold exactly these rows.

I will widen Obj instead of keeping two structs. The three long note columns go at the end as end, form and endValue, each with a default of 0. Existing five-number rows then remain valid and mean a plain note, so the large tables for writing, erasing and dragging need no rewriting. Default member initializers are allowed in an aggregate, and the defaulted operator== covers the new members by itself.

The alternative would be to keep Held and give it a hidden column. That closes one of the two gaps, but it leaves two readers, two builders and two column orders. Another option is to compare TBmsObject directly, since it has its own operator==. That type stores its members in a different order from its constructor, and its constructor takes no long note end, so the table rows would become much harder to write. A flat row with defaults is the smaller step.

Objects() has to read the new columns exactly as the chart lambda does. The end is EndPos only when IsLongNote says so, and 0 otherwise. The form is Long and the end value is EndValue, both without any condition. Keeping that rule matters for a plain note, whose end should read as 0 whatever EndPos happens to hold. For the long note cases the numbers therefore stay the same, and only their order changes.

For building, I will add SetObjects to the fixture. It clears the list and, for each row, calls the existing Add. It then sets Hidden, Long, EndPos and EndValue on the object at the back of the list. I keep going through Add because most of the tests already do, so their setup runs the same calls in the same order. It changes the document directly, without Apply, so setting up a case records no undo step, just as now.

The long note test is the one whose building path changes, from emplace_back to AddObject. AddObject appends one object and refuses only a value of 0 or a missing free background lane. The start row used there is on lane 3 with value 5, so it is always appended. AddObject may also lower ScrollMin to reach 16 measures beyond the highest object. With a start at 96, that reach is well inside the initial -5000, so nothing should move.

Take the case where a drag from tick 96 to 192 writes a long note. Under the present lines chart() yields {3, 96, 192, 7, 0, LongByChannel, 7}. Under the new lines Objects() yields {3, 96, 7, 0, 0, 192, LongByChannel, 7}, with the hidden column now present as 0. If the same note came out with Hidden set, the present row would be identical and the case would pass, while the new row would hold 1 in its fifth column and fail.

The other direction works the same way. Suppose a drag left the object at lane 3, tick 240 with value 1, selected and hidden, but also with Long at LongByChannel and EndPos at 480. Today Objects() gives {3, 240, 1, 1, 1}, which matches a wanted row of those five numbers. Afterwards it gives the same five numbers followed by 480, 1 and the end value, while the wanted row ends in three zeros. The comparison then reports the mark that should not be there.

Stricter comparisons must still hold for the editor as it stands. The long note table already expects form 0 and end value 0 for a plain click and for a drag back onto the press tick, so a written plain note has those zeros. The other tables start from plain objects and only write, move, copy, select or erase them, so their new columns should stay 0. In the long note test there is no Ctrl press that would write a hidden note, so hidden should stay 0 there as well.

Two expectations become literal in passing. The interruption test currently takes before from Objects() after adding the objects, so it would accept whatever the setup happened to produce. I will state the two rows directly and pass them to SetObjects. The test for a drop past measure 999 already has its start as rows with selected 1, so it can hand them over as they are, without forcing the selection in a loop. Both still compare against the same objects as before.

What should stay pinned down is all there already: the chart after each gesture, the Modified mark, the single undo and the redo. I keep the step that clears selected before comparing the undone long note chart with its start, because a selection survives an undo. I also let the #LNOBJ line come after the objects are set, since neither setup line depends on the other. The line that resets Modified between gesture cases stays in its test, because SetObjects concerns the objects alone.

@@ -27,9 +27,11 @@
 constexpr int X0 = 15, XS = 45, X1 = 69, X2 = 84, X3 = 96, X4 = 108, X22 = 288, X19 = 216;
 int Row(int pos) { return 600 - pos; }
 
-// One object flattened for comparing whole charts with ==, in list order.
+// One object flattened for setting up whole charts and comparing them with ==, in list order.
+// The second line describes a long note; rows of plain notes leave it out.
 struct Obj {
   int lane, pos, value, selected, hidden;
+  int end = 0, form = 0, endValue = 0;
   bool operator==(const Obj&) const = default;
 };
 
@@ -66,8 +68,23 @@
   }
   std::vector<Obj> Objects() const {
     std::vector<Obj> out;
-    for (const TBmsObject& o : session.Doc().ObjList) out.push_back({o.Lane, o.Pos, o.Value, o.Selected, o.Hidden});
+    for (const TBmsObject& o : session.Doc().ObjList)
+      out.push_back({o.Lane, o.Pos, o.Value, o.Selected, o.Hidden, IsLongNote(o) ? o.EndPos : 0, o.Long, o.EndValue});
     return out;
+  }
+  // Makes the chart hold exactly these objects, in this order. It changes the document directly,
+  // so it makes no undo step.
+  void SetObjects(const std::vector<Obj>& objects) {
+    session.Doc().ObjList.clear();
+    for (const Obj& obj : objects) {
+      Add(obj.lane, obj.pos, obj.value, obj.selected);
+      // Add appends, so the new object stands last.
+      TBmsObject& o = session.Doc().ObjList.back();
+      o.Hidden = obj.hidden;
+      o.Long = static_cast<uint8_t>(obj.form);
+      o.EndPos = obj.end;
+      o.EndValue = static_cast<uint16_t>(obj.endValue);
+    }
   }
   // A press and a release at one point, with no move between them.
   void Click(int x, int y, bool shift = false, bool ctrl = false) {
@@ -129,9 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a list holding only a and b.
-    session.Doc().ObjList.clear();
-    Add(a.lane, a.pos, a.value);
-    Add(b.lane, b.pos, b.value);
+    SetObjects({a, b});
     settings.GridPosition = c.grid;
     editor->SetTool(c.tool);
     Click(c.x, c.y, c.shift, c.ctrl);
@@ -220,10 +235,7 @@
   editor->SetTool(EditTool::Select);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.Doc().ObjList.clear();
-    for (const Obj& o : c.start) Add(o.lane, o.pos, o.value, o.selected);
-    // Add appends in order, so index i matches c.start[i] when Hidden is set here.
-    for (size_t i = 0; i < c.start.size(); ++i) session.Doc().ObjList[i].Hidden = c.start[i].hidden;
+    SetObjects(c.start);
     // Cleared so that the check below sees only the gesture's own change.
     session.Doc().Modified = false;
     DragTo(c.x0, c.y0, c.x1, c.y1, c.shift, c.ctrl);
@@ -288,7 +300,7 @@
   // 191808 is 999 * 192. With V = -191700, row 490 reads tick 600 - 490 + 191700 = 191810, which
   // lies on the lane 3 object.
   const std::vector<Obj> start{{3, 191808, 1, 1, 0}, {5, 191712, 2, 1, 0}};
-  for (const Obj& o : start) Add(o.lane, o.pos, o.value, true);
+  SetObjects(start);
   g.V = -191700;
   editor->SetTool(EditTool::Select);
   // Moving up 192 rows adds 192 ticks. The lane 3 object goes from 191808 to 192000, past measure
@@ -369,60 +381,43 @@
 // by their end cell, moved and erased by their bar, taken by a rubber band
 // over the bar; each gesture is one step.
 TEST_F(MouseEditorTest, LongNotesByDragging) {
-  struct Held {
-    int lane, pos, end, value, selected, form, endValue;  // end 0: a plain note
-    bool operator==(const Held&) const = default;
-  };
   struct Case {
     const char* name;
     EditTool tool;
     bool lnobj;  // the chart has "#LNOBJ 0A"
-    std::vector<Held> start;
+    std::vector<Obj> start;
     int x0, y0, x1, y1;
-    std::vector<Held> want;
+    std::vector<Obj> want;
     const char* status;  // the zone text while the pointer is at the end
   };
   // A long note by channel on lane 3 from 96 to 192, with value 5 at both ends. Row(194) lies in
   // its end cell and Row(150) on its bar.
-  const Held bar{3, 96, 192, 5, 0, LongByChannel, 5};
+  const Obj bar{3, 96, 5, 0, 0, 192, LongByChannel, 5};
   // clang-format off
   const Case cases[] = {
-      {"a drag along a key lane writes a long note", EditTool::Write, false, {}, X3, Row(96), X3, Row(192), {{3, 96, 192, 7, 0, LongByChannel, 7}}, "1player key3  長さ 96/192"},
-      {"drawn down the lane it starts at the release", EditTool::Write, false, {}, X3, Row(192), X3, Row(96), {{3, 96, 192, 7, 0, LongByChannel, 7}}, nullptr},
-      {"a chart of #LNOBJ ends it with that value", EditTool::Write, true, {}, X3, Row(96), X3, Row(480), {{3, 96, 480, 7, 0, LongByLnObj, 10}}, "1player key3  長さ 2小節"},
-      {"a click writes a plain note", EditTool::Write, false, {}, X3, Row(96), X3, Row(96), {{3, 96, 0, 7, 0, 0, 0}}, nullptr},
-      {"a drag back onto the press tick is a plain note", EditTool::Write, false, {}, X3, Row(96), X4, Row(101), {{3, 96, 0, 7, 0, 0, 0}}, nullptr},
-      {"the end cell dragged lengthens it", EditTool::Select, false, {bar}, X3, Row(194), X3, Row(288), {{3, 96, 288, 5, 1, LongByChannel, 5}}, "1player key3  長さ 1小節"},
-      {"the end stops a grid step after the start", EditTool::Select, false, {bar}, X3, Row(194), X3, Row(0), {{3, 96, 108, 5, 1, LongByChannel, 5}}, nullptr},
-      {"the bar dragged moves the whole note with the pointer", EditTool::Select, false, {bar}, X3, Row(150), X4, Row(198), {{4, 144, 240, 5, 1, LongByChannel, 5}}, nullptr},
-      {"a rubber band across the bar alone takes it", EditTool::Select, false, {bar}, X0, Row(160), X4, Row(170), {{3, 96, 192, 5, 1, LongByChannel, 5}}, nullptr},
+      {"a drag along a key lane writes a long note", EditTool::Write, false, {}, X3, Row(96), X3, Row(192), {{3, 96, 7, 0, 0, 192, LongByChannel, 7}}, "1player key3  長さ 96/192"},
+      {"drawn down the lane it starts at the release", EditTool::Write, false, {}, X3, Row(192), X3, Row(96), {{3, 96, 7, 0, 0, 192, LongByChannel, 7}}, nullptr},
+      {"a chart of #LNOBJ ends it with that value", EditTool::Write, true, {}, X3, Row(96), X3, Row(480), {{3, 96, 7, 0, 0, 480, LongByLnObj, 10}}, "1player key3  長さ 2小節"},
+      {"a click writes a plain note", EditTool::Write, false, {}, X3, Row(96), X3, Row(96), {{3, 96, 7, 0, 0}}, nullptr},
+      {"a drag back onto the press tick is a plain note", EditTool::Write, false, {}, X3, Row(96), X4, Row(101), {{3, 96, 7, 0, 0}}, nullptr},
+      {"the end cell dragged lengthens it", EditTool::Select, false, {bar}, X3, Row(194), X3, Row(288), {{3, 96, 5, 1, 0, 288, LongByChannel, 5}}, "1player key3  長さ 1小節"},
+      {"the end stops a grid step after the start", EditTool::Select, false, {bar}, X3, Row(194), X3, Row(0), {{3, 96, 5, 1, 0, 108, LongByChannel, 5}}, nullptr},
+      {"the bar dragged moves the whole note with the pointer", EditTool::Select, false, {bar}, X3, Row(150), X4, Row(198), {{4, 144, 5, 1, 0, 240, LongByChannel, 5}}, nullptr},
+      {"a rubber band across the bar alone takes it", EditTool::Select, false, {bar}, X0, Row(160), X4, Row(170), {{3, 96, 5, 1, 0, 192, LongByChannel, 5}}, nullptr},
       {"an erase click on the bar takes the note", EditTool::Erase, false, {bar}, X3, Row(150), X3, Row(150), {}, nullptr},
   };
   // clang-format on
-  const auto chart = [this] {
-    std::vector<Held> out;
-    for (const TBmsObject& o : session.Doc().ObjList)
-      out.push_back({o.Lane, o.Pos, IsLongNote(o) ? o.EndPos : 0, o.Value, o.Selected, o.Long, o.EndValue});
-    return out;
-  };
   // The grid step is 12 here. A release at Row(101) reads 101 and snaps back to the press tick 96,
   // giving a plain note. An end cell dragged to Row(0) stops at 96 + 12 = 108. The bar pressed at
   // 150 and released at 198 moves by 48, from 96..192 to 144..240, and one lane right.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document& doc = session.Doc();
-    doc.ObjList.clear();
+    SetObjects(c.start);
     doc.mcom.clear();
     // Only cases marked lnobj carry the #LNOBJ line. New long notes then take the LongByLnObj
     // form, with the end value the cases expect from that line.
     if (c.lnobj) doc.mcom.push_back("#LNOBJ 0A");
-    for (const Held& h : c.start) {
-      // Built directly, without AddObject, so the long note fields can be set.
-      TBmsObject& o = doc.ObjList.emplace_back(h.lane, h.pos, h.value, h.selected);
-      o.Long = static_cast<uint8_t>(h.form);
-      o.EndPos = h.end;
-      o.EndValue = static_cast<uint16_t>(h.endValue);
-    }
     editor->SetTool(c.tool);
     editor->Press({c.x0, c.y0});
     editor->Move({c.x1, c.y1});
@@ -431,20 +426,20 @@
       EXPECT_EQ(editor->Status().zone, c.status);
     }
     editor->Release({c.x1, c.y1});
-    EXPECT_EQ(chart(), c.want);
+    EXPECT_EQ(Objects(), c.want);
     EXPECT_EQ(editor->CurrentState(), MouseEditor::Idle);
     // Rubber band cases are those that press at X0 in select mode; they only change the selection
     // and make no undo step.
     if (c.tool == EditTool::Select && c.x0 == X0) continue;  // a rubber band makes no step
     // One step: a single undo gives the chart back, a redo the gesture's end.
     ASSERT_TRUE(session.UndoLastChange());
-    std::vector<Held> back = chart();
+    std::vector<Obj> back = Objects();
     // The start rows all carry selected 0, so the undone chart is compared with its selection
     // cleared.
-    for (Held& h : back) h.selected = 0;
+    for (Obj& o : back) o.selected = 0;
     EXPECT_EQ(back, c.start);
     ASSERT_TRUE(session.RedoNextChange());
-    EXPECT_EQ(chart(), c.want);
+    EXPECT_EQ(Objects(), c.want);
   }
 }
 
@@ -484,10 +479,8 @@
       [this] { session.UndoLastChange(); }};
   editor->SetTool(EditTool::Select);
   for (const auto& interrupt : interruptions) {
-    session.Doc().ObjList.clear();
-    Add(3, 192, 1, true);
-    Add(5, 0, 2, true);
-    const std::vector<Obj> before = Objects();
+    const std::vector<Obj> before{{3, 192, 1, 1, 0}, {5, 0, 2, 1, 0}};
+    SetObjects(before);
     // Two selected objects are pressed and moved one lane right, and the interruption arrives
     // before the release.
     editor->Press({X3, Row(195), PointerButton::Left, false, false});
